When a wait in the watched-folder test helper runs out after a minute, the exception only says "The music folder did not tell what was waited for." It is the same sentence for a playlist, a rescan or a held listener call, so a failure on a build machine gives no clue to its cause.

Please have the exception also report what the folder last told: how many inventories arrived, what the latest one contained, and whether a listener call was still held. Waits for a playlist's songs, a rescan or a held call should also name what they waited for. It should remain a `std::runtime_error`.

Every wait that runs out ends in the same throw in `waitUntil`, with one fixed sentence. It is true of any failure and tells nothing about this one. Whoever reads it in a test log cannot tell whether the playlist never appeared, appeared with another number of songs, or whether the folder stopped telling anything at all. The wait lasts `patience`, which is 60 seconds, so running the test again just to find out is slow, and a failure that depends on timing may not come back.

The information exists at the moment of the throw. The object keeps the latest inventory in `last_`, the number of calls in `calls_`, and whether a listener call is parked in `held_`. Those three answer most of the questions a failure raises, so the throw is the right place to put them into the text.

Take a folder where `List.m3u` lists one song, and a test that calls `waitForSongs("List.m3u", 2)`. Under the present lines, the predicate compares `candidate.songs.size()`, which is 1, with `count`, which is 2. It stays false, and after a minute the text is only "The music folder did not tell what was waited for." Under the new lines the text begins with "Waited for the playlist 'List.m3u' with 2 song(s)." The old sentence follows, then the number of inventories, and then a line saying that `List.m3u` has 1 song(s). The mismatch can be read off directly.

What to print of an inventory follows from what tests wait for. They wait for playlists with a given number of songs, for no playlists at all, for `rootFound` to turn false, and for `unwatchedDirectories` to reach 0. So the summary has a line for a missing root, one per playlist with its path and number of songs, and one for the count of unwatched directories. I add the left-out entries as well, because a song that is missing from a playlist is usually explained there. I print the path and not the display name, since the path is what `waitForSongs` compares.

For the reason of a left-out entry I use `code(Reason)` and not `describe(const LeftOut&)`. The header says that `describe` gives a sentence in the language that is followed, while `code` gives the word for programs. A test log should read the same whatever the locale of the machine, and a short word suits a list better than a sentence.

`waitUntil` itself only receives a lock and a condition, so it cannot say what the condition stands for. Passing a description as another parameter would change a member that the class declares in its header, and I want to keep this inside the implementation. Instead, a small template in the unnamed namespace runs a wait and, if the wait runs out, throws again with the awaited thing in front of the text. The three waits with a fixed meaning use it: `waitForSongs`, `rescan` and `waitUntilHeld`. A bare `waitFor` takes an arbitrary predicate that has no name, so it gets the summary without such an opening.

That template must not catch too much. A predicate runs inside the wait and may throw a `std::runtime_error` of its own, for example through a lookup helper that finds no playlist. Catching the base type would relabel such an error as a wait that ran out. So I throw a local type, `TimedOut`, derived from `std::runtime_error`, and catch only that. Code that catches `std::runtime_error` still gets the timeout, and the old sentence is still part of the text, though no longer the whole of it.

Reading the fields is safe only under the mutex. The callers pass in a `lock` on `mutex_`, and `waitUntil` already writes `hold_` just before it throws, so the text can be built at that same point. The order matters little for `held_`: clearing `hold_` lets the parked call go on, but that call has to take the mutex again before it can reset `held_`. The report therefore still shows whether a call was parked when time ran out. That is worth a line, since a folder whose listener is parked cannot hand out anything further.

There is one case without an inventory: the folder may never tell anything, and then `last_` is null. The summary must not dereference it, so in that case the text stops at "Inventories so far: 0", which already says what went wrong. An inventory whose root is missing is the other special case. By its own description everything else in it is empty, so the summary gives the line about the missing folder and the count of unwatched directories.

Waits that succeed keep their behaviour. `waitForSongs` still returns the pointer that `waitFor` gives, because the template returns whatever the wrapped call returns, and that also works for the two waits that return nothing. The only extra work on success is building a short string for the description. The summary is put together only when the wait has failed. The comment at the top of the source gets a sentence on what a wait that runs out reports.

A test of the new text has to let a wait run out, which costs the full minute, so I would write one such case at most. It would create `List.m3u` with one song, wait for two, catch `std::runtime_error`, and check that the text contains both the awaited "2 song(s)" and the actual "1 song(s)". The existing tests wait for conditions that they expect to be met, so they should pass as before.

@@ -3,13 +3,14 @@
  * waiters, while the test thread blocks, for at most a minute, until the latest inventory meets a
  * condition, a rescan is done, or a listener call is held. One mutex and one condition variable
  * guard all shared fields. Holding takes three steps: holdNextCall, then waitUntilHeld once a call
- * has parked, then release.
+ * has parked, then release. A wait that runs out throws, and tells what the latest inventory held.
  */
 #include "tests/media/WatchedFolder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/media/Inventories.h"
@@ -20,6 +21,41 @@
 
 /// Only a test that fails anyway waits so long.
 constexpr std::chrono::seconds patience{60};
+
+/// A wait that ran out. A type of its own, so that what a predicate throws is not taken for it.
+class TimedOut : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Gives what `wait` gives. Where it runs out, the exception begins with what was `awaited`.
+template <typename Wait>
+auto waitingFor(const std::string& awaited, const Wait& wait) {
+    try {
+        return wait();
+    } catch (const TimedOut& timeout) {
+        throw TimedOut("Waited for " + awaited + ". " + timeout.what());
+    }
+}
+
+/// What tests wait for in an inventory, and what explains its absence; each on a line of its own.
+std::string summaryOf(const Inventory& inventory) {
+    std::string text;
+    if (!inventory.rootFound) {
+        text += "\n  the music folder is not there";
+    }
+    for (const Playlist& playlist : inventory.playlists) {
+        text += "\n  playlist '" + playlist.path + "': ";
+        text += std::to_string(playlist.songs.size()) + " song(s)";
+    }
+    for (const LeftOut& leftOut : inventory.leftOut) {
+        text += "\n  left out, '" + leftOut.playlist + "', entry '" + leftOut.entry + "': ";
+        // The word and not the sentence, which depends on the language.
+        text += code(leftOut.reason);
+    }
+    text += "\n  unwatched directories: " + std::to_string(inventory.unwatchedDirectories);
+    return text;
+}
 
 } // namespace
 
@@ -39,9 +75,13 @@
 
 std::shared_ptr<const Inventory> WatchedFolder::waitForSongs(std::string_view playlist,
                                                              std::size_t count) {
-    return waitFor([&](const Inventory& inventory) {
-        return std::ranges::any_of(inventory.playlists, [&](const Playlist& candidate) {
-            return candidate.path == playlist && candidate.songs.size() == count;
+    const std::string awaited =
+        "the playlist '" + std::string(playlist) + "' with " + std::to_string(count) + " song(s)";
+    return waitingFor(awaited, [&] {
+        return waitFor([&](const Inventory& inventory) {
+            return std::ranges::any_of(inventory.playlists, [&](const Playlist& candidate) {
+                return candidate.path == playlist && candidate.songs.size() == count;
+            });
         });
     });
 }
@@ -54,7 +94,7 @@
         changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    waitUntil(lock, [&] { return done; });
+    waitingFor("the end of a rescan", [&] { waitUntil(lock, [&] { return done; }); });
 }
 
 std::size_t WatchedFolder::calls() const {
@@ -69,7 +109,7 @@
 
 void WatchedFolder::waitUntilHeld() {
     std::unique_lock lock(mutex_);
-    waitUntil(lock, [this] { return held_; });
+    waitingFor("a listener call to hold", [&] { waitUntil(lock, [this] { return held_; }); });
 }
 
 void WatchedFolder::release() {
@@ -98,7 +138,16 @@
         // not leave it parked.
         hold_ = false;
         changed_.notify_all();
-        throw std::runtime_error("The music folder did not tell what was waited for.");
+        std::string text = "The music folder did not tell what was waited for.";
+        text += "\nInventories so far: " + std::to_string(calls_);
+        if (last_) {
+            text += ", the latest:" + summaryOf(*last_);
+        }
+        // A parked call resets this only once it has the mutex again.
+        if (held_) {
+            text += "\nA listener call was still held.";
+        }
+        throw TimedOut(text);
     }
 }
 
